The round-trip tests of the structure file leave several writing and reading rules unchecked. The node comparison ignores Y and the incidence texts. The test frame names a missing section, but no check says that each saved copy still reports it. No test covers bars changed in memory: moduli left at 0, or a support sharing a field with a connection. Group names, skipped text lines and lower-case bar lines, and the text of a support on its own, also need direct checks. Please cover these cases, so that a change that alters a saved model is caught. Existing checks must stay.

The comparison of two models is what most of these tests rest on, so I start there. For each node of the table it checks X, Z, the support springs and NumIncidencias. It does not check Y, the node's Numero or the incidence texts. A reading that put a node of the table at the wrong Y would pass that loop, and so would one that wrote the right number of incidences with the wrong bars in them.

The frame is called plane, which may be why Y is missing, but each node still has a Y and the file carries three coordinates per bar end. The bar ends probably have their own comparison, so what is open is the node table. I add Y and Numero, and I compare each incidence text. NumIncidencias has to become an ASSERT_EQ, because the loop that follows indexes both tables up to that count.

On the bar side the loop compares E and G but not ModulosDeArchivo. That flag decides how the writer treats a modulus of 0: a bar read from a file has its zeros written, while a bar made in memory leaves them to the reader's defaults. Two models with equal moduli and different flags can therefore be written differently. The helper is meant for models that have both been read, so comparing the flag there is right.

The frame with every branch of the section list includes a bar whose section FALTA does not exist. The loop over the saves checks the resulting model, yet says nothing about the message. The reader promises an error dialog that starts with MensajeSeccionesInexistentes and goes on with the missing names. If a save dropped or altered the name, the user would lose that warning at the next reading, so it belongs to the round trip.

To make that check mean something at each pass, I clear the recorded messages before each reading. Otherwise a message from the first reading could satisfy the check at the third. I compare only the beginning of the text and the presence of FALTA. How often the name is repeated, and whether it carries an extension, are details that this test does not need to fix.

The largest gap is a model changed between reading and writing. The tests read a file and save it untouched, so every bar has moduli that came from a file. The header states a different rule for bars made in memory, and those are what a program that builds a model hands to the writer. I want one test that goes through the actual file for this, not only through the formatting functions.

I could build a TEstructura from nothing, or call GeneraModelo. Both would make the test depend on how the folder, the nodes and the sections are prepared, which is another subject. Reading a small file and then altering a few fields reaches the same writer branches and keeps the input obvious. Setting ModulosDeArchivo to false is exactly what distinguishes the two kinds of bar.

Take the first bar of that file, whose line gives 3e7 and 1e7. In memory I set E and G to 0 and clear the flag. The writer then gives no modulus, and the next reading takes ModuloElasticidadDefecto, 2e8, with G = 2e8 / 2.6. With E = 4e7 and G = 0 the result is 4e7 and 4e7 / 2.6. With 4e7 and 1.5e7 both values come back. I leave out a bar with G but no E, since a line holds the two in order and the meaning of that case is less clear.

The fourth bar covers fields that have to carry two things. Its first support is 1e30, which counts as fixed, is written as B and comes back as 1e99. The second is a support of 1000 to which I give a connection of 500: the support wins and the connection comes back rigid. The third is a support of 0.0005 with a hinge: it is below ApoyoDespreciable, so the hinge wins and the support comes back as 0. The last start condition, A|1e30, keeps 1e30 exactly, because only 1e99 is the rigid connection.

The first save and the second one must not be compared byte by byte in this test. The first line has no moduli in the first save, whereas after a reading its bar holds the defaults as file moduli and the second save writes them. The right statement is that the two models read from these saves are equal, and that is what I check with the shared helper.

The other new round trip concerns the lines themselves. It places ordinary text and a blank line among the bars, starts one bar with a lower-case b, and uses the groups G2, g2, GDintel, Gdintel and G0 as well as a bar without a group. The list must be 2|Dintel: names differing only in case are one group, the first spelling is kept, and group 0 is not listed. Each bar still has the group its own name gives. Some of these bars have Y different from 0, so the stronger node comparison has something to compare.

For the formatting functions, the present table of EscribeCondicionExtremo has supports of 0.0005 and 1000 but none at the limit itself. With a hinge, 0.0005 gives A and 1000 gives its own value. A support of exactly 0.001 is not below the limit, so it must be written as 0.001. A support of -0.0005 yields to the hinge because the comparison uses the absolute value, and 1e30 with a connection of 500 gives B.

EscribeCondicionApoyo and GrupoDeNombre deserve small tables of their own, since a failure there points straight at the cause. For supports I cover 0, both signs of 1e30, values that three decimals reproduce and values that need more digits, such as 1234.5678. For groups the useful cases are several parts: V1|G2|G3 gives 3, while V1|G2|x goes back to 0.

Everything expected here follows from the declared rules of the writer and reader, so no other file should need to change. I avoid asserting the spacing between fields or the line number of any message, because those are not needed to show that a model survives. The opening description of the file also has to mention the new subjects, or it would describe less than the tests check.

@@ -5,7 +5,10 @@
 // (E = 210 GPa) and, for the example, the concrete's secant modulus and the beam's area worked out
 // by hand. Coordinates and support springs come back exactly, so bar ends closer than the node
 // tolerance (1e-6 m) stay one node and ends 0.3 mm apart stay two, however far from the millimetre
-// grid; moduli of 0 read from a file come back as 0, for the analysis to refuse again.
+// grid; moduli of 0 read from a file come back as 0, for the analysis to refuse again. Bars changed
+// in memory come back as the writer's rules leave them (moduli of 0 as the reader's defaults, one
+// condition per field), the groups and the lines that are not bars are taken as the header of
+// frame/archivo_estructura.hpp says, and a missing section is told again at every reading.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
     ASSERT_EQ(y.NumSecciones, x.NumSecciones);
     for (int k = 0; k < x.NumSecciones; ++k)
       EXPECT_EQ(y.Secciones[k].nombre_archivo, x.Secciones[k].nombre_archivo);
+    EXPECT_EQ(y.ModulosDeArchivo, x.ModulosDeArchivo);
     EXPECT_EQ(y.E, x.E);
     EXPECT_EQ(y.G, x.G);
     for (int k = 0; k < 3; ++k) {
@@ -59,9 +63,13 @@
   for (int n = 0; n < a.NumNudos; ++n) {
     SCOPED_TRACE("nudo " + std::to_string(n + 1));
     EXPECT_EQ(b.Nudos[n].X, a.Nudos[n].X);
+    EXPECT_EQ(b.Nudos[n].Y, a.Nudos[n].Y);
     EXPECT_EQ(b.Nudos[n].Z, a.Nudos[n].Z);
+    EXPECT_EQ(b.Nudos[n].Numero, a.Nudos[n].Numero);
     muelles(a.Nudos[n].Muelles, b.Nudos[n].Muelles);
-    EXPECT_EQ(b.Nudos[n].NumIncidencias, a.Nudos[n].NumIncidencias);
+    ASSERT_EQ(b.Nudos[n].NumIncidencias, a.Nudos[n].NumIncidencias);
+    for (int k = 0; k < a.Nudos[n].NumIncidencias; ++k)
+      EXPECT_EQ(b.Nudos[n].Incidencias[k], a.Nudos[n].Incidencias[k]) << k;
   }
 }
 
@@ -141,7 +149,11 @@
   lee_y_graba(modelos[0], "marco.eDAT", grabacion(1));
   for (int g = 1; g <= 3; ++g) {
     SCOPED_TRACE("grabación " + std::to_string(g));
+    avisos_registrados().limpia();
     lee_y_graba(modelos[g], grabacion(g), grabacion(g + 1));
+    // The section that is not there is told again from each saved file.
+    EXPECT_EQ(ultimo_aviso().rfind(MensajeSeccionesInexistentes, 0), 0u) << ultimo_aviso();
+    EXPECT_NE(ultimo_aviso().find("FALTA"), std::string::npos) << ultimo_aviso();
     espera_mismo_modelo(modelos[g - 1], modelos[g]);
     if (g > 1) {
       EXPECT_EQ(bytes(grabacion(g)), bytes(grabacion(g - 1)));
@@ -247,6 +259,80 @@
   }
 }
 
+// Bars changed between reading and writing, as a program that makes its bars in memory leaves
+// them: moduli of 0 are "none given", and a field with a support and a connection keeps one.
+TEST_F(IdaVueltaEstructura, LasBarrasCambiadasEnMemoriaVuelvenSegunLasReglasDelEscritor) {
+  copia_proyecto(std::string(DATOS_PRUEBA) + "/proyecto");
+  escribe_bytes("proyecto/DATOS/memoria.eDAT",
+                "B 0 0 0 1 0 0 1 B B B B B B F F F F F F 0 3e7 1e7\r\n"
+                "B 1 0 0 2 0 0 2 F F F F F F F F F F F F 0 3e7 1e7\r\n"
+                "B 2 0 0 3 0 0 3 F F F F F F F F F F F F 0 3e7 1e7\r\n"
+                "B 0 0 5 1 0 5 4 1e30 1000 0.0005 F F A|1e30 F F F F F F 0 3e7 1e7\r\n");
+  TEstructura memoria, leida, releida;
+  memoria.LeeEstructura(datos("memoria.eDAT"), proyecto());
+  ASSERT_EQ(memoria.NumBarras, 4);
+  const double dados[][2] = {{0.0, 0.0}, {4e7, 0.0}, {4e7, 1.5e7}};
+  for (int i = 0; i < 3; ++i) {
+    TBarra& b = memoria.Barras[i];
+    EXPECT_TRUE(b.ModulosDeArchivo);
+    b.ModulosDeArchivo = false;
+    b.E = dados[i][0];
+    b.G = dados[i][1];
+  }
+  memoria.Barras[3].RigidezUniones[1] = 500.0;
+  memoria.Barras[3].RigidezUniones[2] = RigidezArticulacion;
+  memoria.NombreArchivo = grabacion(1);
+  memoria.EscribeEstructura();
+  lee_y_graba(leida, grabacion(1), grabacion(2));
+  releida.LeeEstructura(datos(grabacion(2)), proyecto());
+
+  ASSERT_EQ(leida.NumBarras, 4);
+  const double esperados[][2] = {{ModuloElasticidadDefecto, ModuloElasticidadDefecto / 2.6},
+                                 {4e7, 4e7 / 2.6},
+                                 {4e7, 1.5e7}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("barra " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(leida.Barras[i].E, esperados[i][0]);
+    EXPECT_DOUBLE_EQ(leida.Barras[i].G, esperados[i][1]);
+  }
+  const TBarra& b = leida.Barras[3];
+  EXPECT_EQ(b.NudoI.Muelles[0], Rigida);  // 1e30 is fixed already: written "B"
+  EXPECT_EQ(b.NudoI.Muelles[1], 1000.0);  // the support stays, its connection is lost
+  EXPECT_EQ(b.RigidezUniones[1], Rigida);
+  EXPECT_EQ(b.NudoI.Muelles[2], 0.0);  // the negligible support gives way to the hinge
+  EXPECT_EQ(b.RigidezUniones[2], RigidezArticulacion);
+  EXPECT_EQ(b.NudoI.Muelles[5], 0.0);
+  EXPECT_EQ(b.RigidezUniones[5], 1e30);  // a connection of 1e30 is not turned into 1e99
+  espera_mismo_modelo(leida, releida);
+}
+
+// Groups in either letter case, a bar line that begins with "b" and lines that are not bars.
+TEST_F(IdaVueltaEstructura, LosGruposVuelvenYLasLineasQueNoSonBarrasSeSaltan) {
+  copia_proyecto(std::string(DATOS_PRUEBA) + "/proyecto");
+  escribe_bytes("proyecto/DATOS/grupos.eDAT",
+                "Estructura de prueba\r\n"
+                "B 0 0 0 1.25 0 0 V1|G2 B B B B B B F F F F F F 0 3e7 1e7\r\n"
+                "b 1.25 0 0 2 1.5 0.5 V2|g2 F F F F F F F F F F F F 0 3e7 1e7\r\n"
+                "\r\n"
+                "Fila de dinteles\r\n"
+                "B 2 1.5 0.5 3 1.5 0.5 V3|GDintel F F F F F F F F F F F F 0 3e7 1e7\r\n"
+                "B 3 1.5 0.5 4 1.5 0.5 V4|Gdintel F F F F F F F F F F F F 0 3e7 1e7\r\n"
+                "B 4 1.5 0.5 5 1.5 0.5 V5|G0 F F F F F F F F F F F F 0 3e7 1e7\r\n"
+                "B 5 1.5 0.5 6 1.5 0.5 V6 F F F F F F B B B B B B 0 3e7 1e7\r\n");
+  TEstructura leida, releida;
+  lee_y_graba(leida, "grupos.eDAT", grabacion(1));
+  lee_y_graba(releida, grabacion(1), grabacion(2));
+  const char* const grupos[] = {"2", "2", "Dintel", "dintel", "0", "0"};
+  for (const TEstructura* e : {&leida, &releida}) {
+    ASSERT_EQ(e->NumBarras, 6);
+    EXPECT_EQ(e->NumNudos, 7);  // one chain of six bars
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(e->Barras[i].Grupo, grupos[i]) << i + 1;
+    EXPECT_EQ(e->ListaGrupos, "2|Dintel");  // the first spelling; group 0 is not listed
+  }
+  espera_mismo_modelo(leida, releida);
+  EXPECT_EQ(bytes(grabacion(2)), bytes(grabacion(1)));
+}
+
 TEST(CondicionExtremo, FormatoDelEscritor) {
   struct Caso {
     double apoyo, union_barra;
@@ -266,10 +352,42 @@
       // A support and a connection that is not rigid cannot share one field: the support stays.
       {1e99, RigidezArticulacion, "B "},
       {1000.0, 500.0, "1000.000 "},
+      {1e30, 500.0, "B "},
+      {0.001, RigidezArticulacion, "0.001 "},  // at the limit the support is not negligible
+      {-0.0005, RigidezArticulacion, "A "},    // the limit is on the absolute value
   };
   for (const Caso& c : casos)
     EXPECT_EQ(EscribeCondicionExtremo(c.apoyo, c.union_barra), c.texto)
         << c.apoyo << " " << c.union_barra;
 }
 
+TEST(CondicionApoyo, FormatoDelEscritor) {
+  const struct {
+    double rigidez;
+    const char* texto;
+  } casos[] = {
+      {0.0, "F "},
+      {1e30, "B "},  // fixed from 1e30 on, of either sign
+      {-1e30, "B "},
+      {Rigida, "B "},
+      {1000.0, "1000.000 "},  // three decimals when they read back as the same value
+      {-250.25, "-250.250 "},
+      {0.001, "0.001 "},
+      {1234.5678, "1234.5678 "},  // otherwise the fewest digits that do
+      {12.34567891, "12.34567891 "},
+  };
+  for (const auto& c : casos) EXPECT_EQ(EscribeCondicionApoyo(c.rigidez), c.texto) << c.rigidez;
+}
+
+TEST(GrupoDelCampoNombre, LaUltimaParteDecide) {
+  const struct {
+    const char* nombre;
+    const char* grupo;
+  } casos[] = {
+      {"V1", "0"},       {"V1|G2", "2"},    {"V1|g2", "2"},   {"V1|Gdintel", "dintel"},
+      {"V1|G2|G3", "3"}, {"V1|G2|x", "0"}, {"V1|x|G2", "2"}, {"V1|G0", "0"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(GrupoDeNombre(c.nombre), c.grupo) << c.nombre;
+}
+
 }  // namespace prueba_ida_vuelta
